When a date given for a report falls outside the period list, the error only says that no week, month or year holds it. It should also say how the date was read and which days the list covers, so a mistyped year or an empty diary is easy to recognise.

BuildReport refuses a date when periods is empty, or when the date's period start lies before periods->First or after periods->Last. The three cases give the same message, which repeats only the text as typed. The dates that decided the refusal are never printed. This matters most for a date typed with a two-digit year, because ReadDate places such a year in the hundred years around the current one, and the user cannot see which century was chosen.

I keep the present message as it is and follow it with a second line, so anything that looks for the existing sentence still finds it. The second line gives the date through IsoDate, then the extent of the list. I considered naming the first and last periods by PeriodRowCaption, but its week and month captions have two-digit years, which would bring back the same doubt. IsoDate shows the full year in a form that the command also accepts. The end of the list is the last day of its last period, NextPeriodStart of periods->Last minus one, because periods->Last itself is only that period's first day.

Suppose the current year is 2024 and the week list covers 2024-01-01 to 2024-03-31. For 05.02.42 the present code prints only "zorvan-cli: no week of the week list holds '05.02.42'". The new code then adds "zorvan-cli: '05.02.42' is read as 2042-02-05; the list runs from 2024-01-01 to 2024-03-31", which makes the swapped digits plain. With no closed day to show, the second line ends in "the list is empty: the diary has no closed day to show".

PeriodSpan also has Cut, which is set when older periods with closed days were left out. A refused date may then belong to a real closed day, so the text says that older periods are left out. The status stays 2. A test should pin down both lines for a date past the end, for an empty list and for a cut list, and a month report whose last day is the end of the month. How IsoDate writes a week edge outside years 1 to 9999 still has to be checked.

@@ -28,6 +28,18 @@
     return PeriodStartOf(request.period, static_cast<int64_t>(std::floor(date)), request.firstDay);
 }
 
+// What the period list covers, told with a date that it does not hold: its
+// first and last day, and whether older periods were left out of it.
+std::string ListExtentText(const std::optional<PeriodSpan>& periods, ReportPeriod period) {
+    if (!periods) return "the list is empty: the diary has no closed day to show";
+    const int64_t lastDay = NextPeriodStart(period, periods->Last) - 1;
+    std::string text = "the list runs from " + IsoDate(static_cast<double>(periods->First)) +
+                       " to " + IsoDate(static_cast<double>(lastDay));
+    if (periods->Cut)
+        text += std::string(" (older ") + PeriodWord(period) + "s with closed days are left out)";
+    return text;
+}
+
 // Computes the table as the reports window does when it is shown with the
 // given periods selected. Returns 0 or the usage status.
 int BuildReport(const DiaryIndex& diary, const ReportRequest& request, ReportModel& model,
@@ -52,6 +64,9 @@
             const std::string word = PeriodWord(request.period);
             err << "zorvan-cli: no " << word << " of the " << word << " list holds '" << text
                 << "'\n";
+            // A two-digit year may have been read in another century than meant.
+            err << "zorvan-cli: '" << text << "' is read as " << IsoDate(*date) << "; "
+                << ListExtentText(periods, request.period) << "\n";
             return 2;
         }
         selected.insert(static_cast<double>(start));
